When setCancellable(true) is called on a progress window that is already open, the Cancel button gets no room of its own, and the other windows still accept input. A user could then start other work in the middle of a long operation. An open window should end up with the same fitted, application-modal Cancel button as one prepared before opening, and it should reopen where it was.

setCancellable creates the button, puts it in the layout, grows the window to its size hint and sets Qt::ApplicationModal. That sequence is right for a window that has not been opened yet, but two of its steps quietly fail on a visible one. Qt documents that changing the window modality of a visible window has no effect until the window is hidden and shown again. In addition, a child created under a visible parent starts out hidden, and the layout shows it only through a queued call. Until then its layout item counts as empty, so sizeHint() does not include the button.

Suppose the window is open with a height() of 80, and the size hint is 75 without the button and 108 with it. At present the resize computes qMax(80, 75) and the height stays 80, so the button later appears in space that was never reserved for it. The modality property reads Qt::ApplicationModal, yet the other windows still take clicks. This matters because UpdateNow accepts clicks once there is a Cancel button, so without working modality it can probably let in input that starts other work. If the window is hidden first, the button is no longer the child of a visible parent, the hint is 108, the height becomes 108, and the modality takes effect on the next show().

Hiding the window before the button is created therefore cures both faults with one step, and the existing statements in between can stay as they are. Calling show() on the button before the resize would fix only the height. Setting the modality on the native window instead would not help either, because QWindow has the same restriction while it is visible. Refusing the call on an open window would break the promise in the header that a cancellable window keeps input from every other window while it is open.

The reopening needs some care with position. A window that has never been moved explicitly may be placed anew by the window system when it is shown again, so I record pos() before hiding and call move() with it before show(). A window that is not visible on entry must not be opened by this function, so both hide() and show() depend on the visibility recorded at the start. QtProgress creates its wProgressBar and calls setCancellable before UpdateNow, probably while the window is still hidden, and in that case the sequence is the same as today. The early return for false, or for an existing button, comes before all of this, so a repeated call causes no flicker.

A test should show the window, call setCancellable(true), and check that the window is visible, that bCancel() is visible without running the event loop, that height() is at least sizeHint().height(), and that QApplication::activeModalWidget() is the window. A second case should call it on a window that has not been shown and check that it stays hidden. The reopened window is not painted inside setCancellable, so the caller still follows with UpdateNow as usual.

@@ -70,6 +70,14 @@
 void wProgressBar::setCancellable(bool cancellable) {
     if (!cancellable || cancel_)
         return;
+    // Qt ignores a change of modality while a window is open, and a child
+    // added to an open window stays hidden, and out of the size hint, until
+    // the event loop runs. So an open window is hidden for the change.
+    const bool wasOpen = isVisible();
+    const QPoint where = pos();
+    if (wasOpen)
+        hide();
+
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("bCancel"));
     static_cast<QVBoxLayout *>(layout())->addWidget(cancel_, 0, Qt::AlignRight);
@@ -79,4 +87,11 @@
     });
     resize(width(), qMax(height(), sizeHint().height()));
     setWindowModality(Qt::ApplicationModal);
+
+    if (wasOpen) {
+        // Moved explicitly, so that the window system does not place the
+        // window anew when it opens again.
+        move(where);
+        show();
+    }
 }
